A completed pack level whose "Level" text is not a plain decimal number, such as an empty text, "abc" or "2x", is credited to some level of the pack anyway. Such a pack should be ignored, like one with an index outside its flags, so that progress and the next level are not wrong.

Enter reads the pack's "Level" with std::strtoull and a null end pointer, so it cannot tell a real 0 from text that holds no number. The comment there admits the result: such a text points at the pack's first level. The only check that follows is completed.level < completed.solved.size(), and 0 passes it for any pack with at least one flag. The screen then marks a level as solved that the data never named, and works out the next level from there.

With "Solved" as "00000" and "Level" as "abc", the present code gets index 0, sets the first flag and asks PackProgress::NextLevel for the level after it, which is index 1. With "2x" it reads 2 and silently drops the rest. Under the new condition both texts fail, no flag is set, and the pack is dropped. "Level" as "2" with the same five flags still gives index 2, marks the third level and picks the next one, as before.

I use std::from_chars because it reports both an error code and where it stopped, so one condition can require that the whole text was consumed. strtoull with an end pointer could do this too, but it skips leading whitespace and accepts a sign, so it would need extra checks to be strict. Dropping the pack is the right answer to a bad text because the code already does that for an index outside the flags: Return then removes the screen without NextLevel. Falling back to some other level would only be another guess.

The stricter reading also refuses " 2" and "+2", which strtoull accepts today. The play state probably writes the index as plain digits, so this should not affect it, but that is worth checking. "-1" and a number too large for the type stay rejected, now by the parse instead of the bounds check. A test should pin that an empty text, "abc" and "2x" leave GetPack() empty, while "0" and "2" still select their levels. Since strtoull is gone, the <cstdlib> include gives way to <charconv> and <system_error>.

@@ -13,7 +13,8 @@
 
 #include <SDL3/SDL_gamepad.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace Vellmarch
@@ -49,13 +50,14 @@
     {
       kelJSON::kelJSONData& pack = (*data)["Pack"];
       CompletedPack completed{PackProgress::Read(pack["Solved"].toString()), 0, 0};
-      // strtoull yields 0 for text that is not a number, so such a Level points at the pack's
-      // first level.
-      completed.level = static_cast<std::size_t>(std::strtoull(pack["Level"].toString().c_str(), nullptr, 10));
-      // An index outside the flags drops the whole pack: Return then removes the screen without
-      // NextLevel. Example: with five flags and Level "2", the third level is marked solved and
-      // PackProgress picks the next one.
-      if (completed.level < completed.solved.size())
+      // The whole text must be a decimal number: an empty Level, "abc" or "2x" names no level.
+      const std::string level = pack["Level"].toString();
+      const char* const end = level.data() + level.size();
+      const auto [parsed, error] = std::from_chars(level.data(), end, completed.level);
+      // Such a text, or an index outside the flags, drops the whole pack: Return then removes the
+      // screen without NextLevel. Example: with five flags and Level "2", the third level is
+      // marked solved and PackProgress picks the next one.
+      if (error == std::errc{} && parsed == end && completed.level < completed.solved.size())
       {
         completed.solved[completed.level] = true;
         completed.next = PackProgress::NextLevel(completed.solved, completed.level);
